The button and separator queries for a single tool bar should accept the same selectors as `leisten_hoehe`. Today `knoepfe` finds nothing for `ERSTE_LEISTE`, and neither `knoepfe` nor `trenner_zahl` understands `ALLE_LEISTEN`. Buttons added before the first bar gets its id must be found too, so tests can check bars without knowing ids.

`knoepfe(fenster, leiste)` compares the argument directly with the id stored in each button. `ERSTE_LEISTE` and `ALLE_LEISTEN` are selectors, not bar ids, so the comparison matches nothing and the result is an empty vector. `trenner_zahl(fenster, leiste)` goes through `finde_leiste`, which already resolves `ERSTE_LEISTE`, but `ALLE_LEISTEN` finds no bar and gives 0. An empty result is an awkward answer in a test, because it looks the same as a bar that really has no buttons.

I let `knoepfe` look up the bar with `finde_leiste` and filter by the id of the bar it finds. That way both queries share one meaning of "first bar", instead of `knoepfe` getting a special case of its own. `ALLE_LEISTEN` is passed on to the overload that takes only the window and already covers all bars. An unknown id still gives an empty vector, and an ordinary id still selects the same buttons.

The lookup alone is not enough for a first bar that is sized before it is made. Such a bar carries `UNBENANNT`, and a button put on it in that state probably stores that value as its bar id. `erzeuge_werkzeugleiste` then changes only the id of the bar, so the button would no longer match. I therefore give those buttons the new id in the same branch. No other bar can be affected, because the branch runs only when the placeholder is the sole bar.

Take a window with bars 7 and 8, two buttons on 7, one button on 8 and one separator on each. At present `knoepfe(f, ERSTE_LEISTE)` and `knoepfe(f, ALLE_LEISTEN)` are both empty, and `trenner_zahl(f, ALLE_LEISTEN)` is 0. With the change they give two buttons, three buttons and 2. A test should pin these values, and also the sequence of sizing the first bar, adding a button and then creating the bar with id 7: `knoepfe(f, 7)` must contain that button, and its `leiste` must be 7.

@@ -124,6 +124,9 @@
     // ERSTE_LEISTE, 30) and then erzeuge_werkzeugleiste(f, 7) returns 30.
     if (r->leisten.size() == 1 && r->leisten.front().id == UNBENANNT) {
         r->leisten.front().id = id;
+        // Buttons put on the placeholder take the id as well, so the queries by bar find them.
+        for (auto& k : r->knoepfe)
+            if (k.leiste == UNBENANNT) k.leiste = id;
         return r->leisten.front().hoehe;
     }
     // A new bar goes below the others with the default height and no separators, and the window
@@ -275,11 +278,15 @@
     return r ? r->knoepfe : std::vector<knopf>{};
 }
 
-// Filters by the bar id each button stored when it was added.
+// Filters by the id of the bar each button is on. ALLE_LEISTEN gives the buttons of all bars,
+// ERSTE_LEISTE those of the front bar, even while it is only the sized placeholder.
 std::vector<knopf> knoepfe(hwnd fenster, int leiste) {
+    if (leiste == ALLE_LEISTEN) return knoepfe(fenster);
+    const auto* l = finde_leiste(fenster, leiste);
+    if (!l) return {};
     std::vector<knopf> auf_der_leiste;
     for (const auto& k : knoepfe(fenster))
-        if (k.leiste == leiste) auf_der_leiste.push_back(k);
+        if (k.leiste == l->id) auf_der_leiste.push_back(k);
     return auf_der_leiste;
 }
 
@@ -294,7 +301,9 @@
     return summe;
 }
 
+// Takes ERSTE_LEISTE and ALLE_LEISTEN like leisten_hoehe.
 int trenner_zahl(hwnd fenster, int leiste) {
+    if (leiste == ALLE_LEISTEN) return trenner_zahl(fenster);
     auto* l = finde_leiste(fenster, leiste);
     return l ? l->trenner : 0;
 }
